The tests for ScanOptions are loose about when a scan ends and what it returns. The over-limit test scans a text of 4106 characters, so a scanner that wrongly accepts 4096 would still pass, although 4095 is the limit. The stop test ends the scan on the first pair only, and no test continues with a handler value other than 1.

Please make the tests pin the exact limit, a stop at a later pair, continuation on other non-zero values, and a result of 1 when there is no option to hand over. The existing checks should remain.

ScanOptions has a small contract: it returns 1 when it reaches the end of the text, and 0 when the handler stops it or the text is longer than 4095 characters. A handler returns non-zero to continue. The present tests touch each of these rules, but at points where a wrong scanner can still give the right answer. I treat that as a fault in the tests' logic, because a boundary check that misses the boundary does not do its job.

The clearest case is the refusal test. Its text is "-mode 3 -a " followed by 4095 'v' characters. The prefix has 11 characters, so the whole text has 4106. The header gives 4095 as the longest accepted length, which makes 4096 the first length to refuse. A scanner that compares with the wrong operator, or confuses the 4096 of kTextCapacity with the longest text, could accept 4096 characters and still refuse 4106. The present check passes with that scanner.

The boundary needs two texts that differ by one character in length and have the same shape. I want a small helper, TwoOptionText, that builds "-a ", a run of 'v' characters and " -b 1" to an exact total length. For 4095 the fixed parts take 3 and 5 characters, which leaves 4087 for the first value. For 4096 the run is one character longer and everything else is the same. Any difference in the outcome then comes from the length alone.

Putting a second option at the end also sharpens the accepted side. The last character of the text is the 1 that forms the value of b. If a scanner dropped that character, a would still arrive intact but b would have an empty value, and the comparison of pairs would fail. With 4095 characters I therefore expect a result of 1, a with 4087 'v' characters, and b with "1".

With 4096 characters I expect a result of 0 and an empty list. The empty list matters as much as the 0. If the text were cut at 4095 characters, it would end in "-b " and still look like two options, so a scanner that scanned the cut text could call the handler before reporting failure. Checking that nothing was recorded separates a refusal of the whole text from a late failure. The 4106-character test keeps its place, because it covers a length further past the limit.

I considered deriving these lengths from OptionScanner::kTextCapacity and decided against it. If that constant changed by mistake, the expected values would move with it and the tests would keep passing. The documented limit is a promise to callers, so the literal numbers belong in the tests, where a change of limit has to be deliberate. The neighbouring refusal test already writes 4095 as a literal too.

The stop test has a similar weakness. It scans "-a 1 -b 2" with StopAtOnce and expects 0 and the single pair a, 1. That proves the first return value is honoured, but it says nothing about later ones. A scanner that looked at the handler's return value only on its first call would pass. With StopAtSecondPair and "-a 1 -b 2 -c 3", the handler returns 1 for a and 0 for b, so the result must be 0 and the list must hold exactly a and b. The faulty scanner would go on to record c and return 1.

I keep a third option after the stopping point on purpose. If the handler stopped on the last pair, the scan would also be at the end of the text, and the header's two clauses would both seem to apply. The answer there is probably 0, but with c still to come only one reading is possible. The same reasoning makes a separate named handler preferable to a configurable stop index: it needs no second piece of shared mutable state that a test could forget to set.

Continuing has its own gap. The comment above the recording handler says that returning 1 lets the scan go on, while the header promises this for any non-zero value. A scanner that tested for equality with 1, or for a positive value, would break that promise unnoticed. ContinueWithOtherValues returns -1 for odd-numbered pairs and 2 for even-numbered ones. For "-a 1 -b 2 -c 3" it returns -1, 2 and -1, and I expect all three pairs and a result of 1. The final -1 also shows that ScanOptions reports its own result and does not pass on the handler's last one.

The last case is a text with nothing to hand over. The null test uses RecordPair, whose return value would be 1 anyway, so it cannot show where the 1 comes from. Scanning a null text, an empty text and a text of blanks with StopAtOnce makes that plain: the handler would return 0 if it were called, so a result of 1 together with an empty list means that it never was. This follows from the contract, since such a text is read to its end without giving an option.

All the handlers record into the same scanned list, and StopAtSecondPair and ContinueWithOtherValues also choose their return value from its size. A leftover pair would therefore change what they return, as well as what the comparison sees. Each new scan has to start from a cleared list, including each pass of the loop over the three empty texts. The two comments that speak of "both handlers" become false once there are four, so they need new wording. The helper's length parameter is a std::size_t, which calls for the cstddef header.

The scanner itself needs no change, and I expect the new checks to pass against it because each expectation comes from its documented contract. They still have to be run with the rest of the suite to confirm that. If the 4096-character check failed, the scanner would be disagreeing with its header, and the right response would be to correct the scanner and leave the expectation alone.

@@ -1,14 +1,16 @@
 /*
  * Checks ScanOptions, which splits a command line into name and value pairs and hands each one to
  * a handler in order. It returns 1 when the whole text is scanned and 0 when the handler stops it
- * or the text is refused. Both handlers record into one shared list, so each test clears that list
- * first. A table of command lines pins down quoting, introducers, stray words and blanks, and
- * separate tests cover a null text, a stopping handler and the length limit.
+ * or the text is refused. All handlers record into one shared list, which is cleared before each
+ * scan. A table of command lines pins down quoting, introducers, stray words and blanks, and
+ * separate tests cover texts without options, what the handler's return value does, and both sides
+ * of the length limit.
  */
 #include "settings/option_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Shared by both handlers and by every test, it holds what the last scan handed over, in order.
+// Shared by all handlers and by every test, it holds what the last scan handed over, in order.
 Pairs scanned;
 
 // Returning 1 lets the scan go on to the next pair.
@@ -30,6 +32,18 @@
 int StopAtOnce(const char* name, const char* value) {
     scanned.emplace_back(name, value);
     return 0;
+}
+
+// Returns 1 for the first pair and 0 for the second, which ends the scan there.
+int StopAtSecondPair(const char* name, const char* value) {
+    scanned.emplace_back(name, value);
+    return scanned.size() < 2 ? 1 : 0;
+}
+
+// Returns -1 and 2 in turn: any value but 0 lets the scan go on, not just 1.
+int ContinueWithOtherValues(const char* name, const char* value) {
+    scanned.emplace_back(name, value);
+    return scanned.size() % 2 == 1 ? -1 : 2;
 }
 
 struct ScanCase {
@@ -85,6 +99,16 @@
         ScanCase{R"(-installdirectory C:\Livre' -a "C:\b'")",
                  {{"installdirectory", R"(C:\Livre)"}, {"a", R"(C:\b)"}}}));
 
+TEST(OptionScanner, AHandlerThatIsNeverCalledCannotStopTheScan) {
+    // StopAtOnce would make the result 0 if any of these texts reached it.
+    const char* const texts[] = {nullptr, "", " \t\r\n\v\f "};
+    for (const char* text : texts) {
+        scanned.clear();
+        EXPECT_EQ(ScanOptions(text, StopAtOnce), 1);
+        EXPECT_TRUE(scanned.empty());
+    }
+}
+
 TEST(OptionScanner, NoTextAtAllHandsOverNothing) {
     scanned.clear();
     EXPECT_EQ(ScanOptions(nullptr, RecordPair), 1);
@@ -97,12 +121,46 @@
     EXPECT_EQ(scanned, (Pairs{{"a", "1"}}));
 }
 
+TEST(OptionScanner, AHandlerCanStopAtALaterPair) {
+    scanned.clear();
+    EXPECT_EQ(ScanOptions("-a 1 -b 2 -c 3", StopAtSecondPair), 0);
+    EXPECT_EQ(scanned, (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(OptionScanner, AnyNonZeroValueLetsTheScanGoOn) {
+    scanned.clear();
+    // The result is the scan's own 1, not the -1 that the handler returns last.
+    EXPECT_EQ(ScanOptions("-a 1 -b 2 -c 3", ContinueWithOtherValues), 1);
+    EXPECT_EQ(scanned, (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST(OptionScanner, TakesTheLongestTextWhole) {
     // 4092 characters plus "-a " make 4095, the longest text that ScanOptions takes whole.
     const std::string value(4095 - 3, 'v');
     scanned.clear();
     EXPECT_EQ(ScanOptions(("-a " + value).c_str(), RecordPair), 1);
     EXPECT_EQ(scanned, (Pairs{{"a", value}}));
+}
+
+// Builds a text of exactly this length whose last character is the value of its second option.
+std::string TwoOptionText(std::size_t length) {
+    const std::string head = "-a ";
+    const std::string tail = " -b 1";
+    return head + std::string(length - head.size() - tail.size(), 'v') + tail;
+}
+
+TEST(OptionScanner, ReadsTheLastCharacterOfTheLongestText) {
+    scanned.clear();
+    EXPECT_EQ(ScanOptions(TwoOptionText(4095).c_str(), RecordPair), 1);
+    // "-a " and " -b 1" take 8 of the 4095 characters.
+    EXPECT_EQ(scanned, (Pairs{{"a", std::string(4095 - 8, 'v')}, {"b", "1"}}));
+}
+
+TEST(OptionScanner, RefusesATextOneCharacterTooLong) {
+    scanned.clear();
+    // Cut at 4095 characters, this text would still hold both options, the second without a value.
+    EXPECT_EQ(ScanOptions(TwoOptionText(4096).c_str(), RecordPair), 0);
+    EXPECT_TRUE(scanned.empty());
 }
 
 TEST(OptionScanner, RefusesALongerTextWholeRatherThanScanItCut) {
